The order reply tests leave the end of the order and most positions of the switch-off token unchecked. The table has no reply of exactly thirty tokens and none that is a single token too long. The switch-off cases put that token first, and the overlong reply with the token at its end checks only the flag of the start-up reading, not its order. Please cover replies that end at and just past the thirtieth position, and the switch-off token in every position of a full reply. An off-by-one there would silently lose or misplace an ad slot.

The order has a fixed length of kOrderSize, which is 30, and the header promises that token j lands in position j, that later tokens are dropped, and that a token holding "DONTgetPrioList" leaves its position empty in the start-up reading. These are statements about positions, so the tests should be strictest where positions run out. At present they are not.

In the table, "SwitchOff" and "SwitchOffInsideAToken" both put the switch-off token first and follow it with "adxinterstitial". They show that position 0 is emptied and that position 1 does not move up. They say nothing about a token that stands later, where entries before it must also stay put.

The test with the overlong reply has a similar gap. It checks the show-time order for size 30 and for "t29" in order[29], but from parseStartupReply it takes only dontGetPrioList. If the start-up reading stored 29 tokens instead of 30, or let the trailing switch-off token overwrite the last slot, that test would still pass. I want it to compare the start-up order as well. No token within the first thirty holds the switch-off text there, so both readings must return the same list.

The most useful lengths are 30 and 31 tokens, because an off-by-one shows up there first. The constant k29 already holds 29 tokens "x", so whatever I append to it begins in the last position of the order. I build the boundary cases from it: a full order, a full order followed by a trailing comma, one token too many, the switch-off token in the last position, and the switch-off token directly past the end.

Writing such replies as literals would mean counting thirty commas by eye, and a miscounted literal would test the wrong length without anyone noticing. So I add a small helper, joined, that turns a token list into a reply, and a second one, caseAfter29, that uses the same list for the reply and for the expected entries. The expected order still does not come from the parser, because joined only concatenates and padded only sets the length.

A generated reply needs an owner. ReplyCase::reply is a const char* today, and a pointer into the temporary string that joined returns would dangle as soon as the case is built. I change the field to std::string. The literal replies in the table still initialise it, and both parsers take a std::string_view, to which a std::string converts implicitly, so passing c.reply keeps working.

The expected list can now be longer than the order. The call head.resize(kOrderSize) already handles that, because resize cuts a longer vector just as it extends a shorter one. Only the comments are too narrow: the one on padded speaks of filling up, and the one on head says that every later entry is "". I word both so that they also cover the tail that is cut off.

Take the 31-token reply made of k29, "last" and "DONTgetPrioList". No table case has this shape now. With the new case, the show-time order must hold 29 times "x" and then "last", with the 31st token gone. The start-up reading must give the same thirty entries and still set dontGetPrioList to true, since the flag counts even for a token that has no place in the order. The gap is empty, because the first token "x" has no colon.

The second example is "wait:60,DONTgetPrioList,admobinterstitial". The present switch-off cases have no gap in front of the token. Here the show-time reading must keep all three tokens and give a gap of 60. The start-up reading must give "wait:60", then "", then "admobinterstitial", followed by 27 empty entries, with the flag set. This catches a reading that closes the hole or that looks for the switch only at the start.

For the positions in between, thirty more table entries would bury the cases that a person wants to read. A loop in a test of its own suits this better. It builds a full reply of "x" tokens, puts the switch-off token into one position after another, and checks both readings each time. The show-time order must equal the tokens as they were sent. The start-up order must equal them with just that one entry cleared. SCOPED_TRACE names the position, so a failure shows which of the thirty went wrong.

Some edge cases need care. The trailing comma after a full order yields an empty 31st token, which must be dropped and must not disturb "last" in position 29. In joined, the comma depends on whether the token is the first element and not on whether the result is still empty, so a list that begins with an empty token would also come out right. I leave out a reply with two switch-off tokens, because the header speaks of a token in the singular and I prefer to pin only what it clearly states.

The new case names consist of letters and digits and differ from one another, as the comment above the table demands. The helpers need only std::string, std::vector and std::nullopt, which the header for the order replies already includes, so no further include is necessary. The parsers themselves stay as they are. Every new expectation follows from the header's contract or from what the existing checks already require of shorter and longer replies.

@@ -9,8 +9,8 @@
 
 struct ReplyCase {
     const char* name;
-    const char* reply;
-    std::vector<std::string> head;  // the first entries; every later one is ""
+    std::string reply;              // owned, since the long replies are put together at run time
+    std::vector<std::string> head;  // the first entries; every later one is "", any past the 30th is cut
     std::optional<int> gap;         // of the show-time reading
     bool dontGetPrioList;           // of the start-up reading
 };
@@ -21,11 +21,21 @@
 
 class OrderReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Fills the list up with empty strings, which is how the parsers mark positions the reply did not
-// name.
+// Brings the list to the length of an order. A shorter one is filled up with empty strings, which is
+// how the parsers mark positions the reply did not name, and a longer one loses its tail.
 std::vector<std::string> padded(std::vector<std::string> head) {
     head.resize(kOrderSize);
     return head;
+}
+
+// The reply that holds these tokens: a comma between neighbours and none after the last.
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string reply;
+    for (const std::string& token : tokens) {
+        if (&token != &tokens.front()) reply += ',';
+        reply += token;
+    }
+    return reply;
 }
 
 // Tokens are split at commas and nothing else: spaces, line breaks and even the switch-off token
@@ -41,7 +51,8 @@
 
 // The switch-off text counts anywhere inside a token. That token is emptied but keeps its place,
 // so "DONTgetPrioList,adxinterstitial" becomes "" followed by "adxinterstitial", and the later
-// entries do not move up.
+// entries do not move up. The same holds in any other position, the last one included. Past the
+// thirtieth token there is no position left to empty, but the switch still counts.
 TEST_P(OrderReply, StartUpReadingDropsTheSwitchOffToken) {
     const ReplyCase& c = GetParam();
     const StartupReply startup = parseStartupReply(c.reply);
@@ -53,6 +64,15 @@
 }
 
 const std::vector<std::string> k29(29, "x");
+
+// A case whose reply is k29 followed by the given tokens. The first of them lands in the last
+// position of the order, and any further one is a token too many. "x" has no colon, so there is no
+// gap.
+ReplyCase caseAfter29(const char* name, const std::vector<std::string>& last, bool dontGetPrioList) {
+    std::vector<std::string> tokens = k29;
+    tokens.insert(tokens.end(), last.begin(), last.end());
+    return ReplyCase{name, joined(tokens), tokens, std::nullopt, dontGetPrioList};
+}
 
 // The names double as test names, so they must be unique and made of letters and digits, without
 // spaces or punctuation.
@@ -69,7 +89,13 @@
         ReplyCase{"GapThatIsNoNumber", "wait:soon,admobinterstitial", {"wait:soon", "admobinterstitial"}, 0, false},
         ReplyCase{"NegativeGap", "wait:-5,admobinterstitial", {"wait:-5", "admobinterstitial"}, -5, false},
         ReplyCase{"SwitchOff", "DONTgetPrioList,adxinterstitial", {"DONTgetPrioList", "adxinterstitial"}, std::nullopt, true},
-        ReplyCase{"SwitchOffInsideAToken", "xDONTgetPrioListx,adxinterstitial", {"xDONTgetPrioListx", "adxinterstitial"}, std::nullopt, true}),
+        ReplyCase{"SwitchOffInsideAToken", "xDONTgetPrioListx,adxinterstitial", {"xDONTgetPrioListx", "adxinterstitial"}, std::nullopt, true},
+        ReplyCase{"SwitchOffAfterTheGap", "wait:60,DONTgetPrioList,admobinterstitial", {"wait:60", "DONTgetPrioList", "admobinterstitial"}, 60, true},
+        caseAfter29("FullOrder", {"last"}, false),
+        caseAfter29("FullOrderAndATrailingComma", {"last", ""}, false),
+        caseAfter29("OneTokenTooMany", {"last", "extra"}, false),
+        caseAfter29("SwitchOffInTheLastPosition", {"DONTgetPrioList"}, true),
+        caseAfter29("SwitchOffJustPastTheEnd", {"last", "DONTgetPrioList"}, true)),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The order has a fixed length of 30, so two tokens leave 30 - 2 = 28 empty entries.
@@ -87,7 +113,9 @@
     const std::vector<std::string> order = parseShowTimeReply(reply + ",DONTgetPrioList");
     ASSERT_EQ(order.size(), 30u);
     EXPECT_EQ(order[29], "t29");
-    EXPECT_TRUE(parseStartupReply(reply + ",DONTgetPrioList").dontGetPrioList) << "still read past the end";
+    const StartupReply startup = parseStartupReply(reply + ",DONTgetPrioList");
+    EXPECT_TRUE(startup.dontGetPrioList) << "still read past the end";
+    EXPECT_EQ(startup.order, order) << "both readings keep the same thirty tokens";
 }
 
 // Blanks around the number and a leading sign are accepted, but the rest must be a whole number:
@@ -103,6 +131,23 @@
         EXPECT_EQ(parseSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// Tries the switch-off token in each position of a full reply. The start-up reading sets the flag and
+// empties that one position, while the show-time reading hands back all the tokens as they were sent.
+TEST(OrderReplyTest, TheSwitchOffTokenEmptiesOnlyItsOwnPosition) {
+    for (std::size_t at = 0; at < kOrderSize; ++at) {
+        SCOPED_TRACE("switch-off token in position " + std::to_string(at));
+        std::vector<std::string> tokens(kOrderSize, "x");
+        tokens[at] = "DONTgetPrioList";
+        const std::string reply = joined(tokens);
+        EXPECT_EQ(parseShowTimeReply(reply), tokens);
+
+        const StartupReply startup = parseStartupReply(reply);
+        tokens[at].clear();
+        EXPECT_TRUE(startup.dontGetPrioList);
+        EXPECT_EQ(startup.order, tokens);
+    }
+}
+
 // Has the same fixed length as a parsed reply, with the one slot first and 29 empty entries after
 // it, so it can stand in wherever such an order is read.
 TEST(OrderReplyTest, TheAgeVerificationOrderHoldsOnlyTheInHouseSlot) {
